Send gives up at the first look when the request ring is full, even if the controller's side is running and about to apply the waiting requests. A tool that sends a long burst therefore gets a refusal that only means it was a moment too fast. Send should allow the controller a short, bounded time, around 20 milliseconds, to make room, and return false if there is still none. With room in the ring, it should not wait.

Send loads `sent`, compares it with `done`, and returns false as soon as the difference reaches `kRequestCapacity`. That is one snapshot of the ring. It cannot distinguish a controller that has stopped from one that is between two bus accesses. The header describes false as meaning that nobody has applied requests for a while, but the present check measures no time at all. The rack takes requests in a loop over NextRequest, so a running controller probably empties a full ring in one go soon after the refusal.

I want the wait inside Send and not in each tool. A caller only gets a bool, and would have to write its own retry loop with its own idea of how long is reasonable. The test fixture, for example, turns a refusal straight into `Pending`. The signature can stay as it is, because false still means that no place was found. Overwriting the oldest request would also avoid the refusal, but it would lose a request and could change words that the controller is reading.

The wait is a poll of `done` with a short sleep between looks, bounded by a deadline on `steady_clock`. `std::atomic` wait and notify would be neater, but they need C++20 and a notification from the controller's side, and they are not a dependable way to wake another process that maps the same state. A pure spin would react faster, but it would burn a core and could take time from the very controller it waits for. Sleeping 500 microseconds between looks is a fair compromise, though the system may round it up.

Take `sent` at 64 and `done` at 0. Today 64 - 0 is not below the capacity of 64, so Send returns false at once. With the wait, if the controller moves `done` to 1 within the limit, 64 - 1 is 63, a place is free, and the request goes out as number 64 into cell 0. If `done` stays at 0, Send returns false after roughly 20 milliseconds and leaves `number` untouched. With `sent` and `done` both at 10, the first look succeeds and neither the clock nor the sleep is used.

The value of `sent` read before the wait stays valid, because the caller must be the only sender at that moment. The price is that a tool holds its turn a little longer when the ring is full, so the limit has to stay small. The look at `done` must keep its acquire ordering on every round, since it is what makes reusing a cell safe. The comment in Send that says `done` has been acquired "above" has to point to where this now happens. I also look once more after the last sleep, so that a late wake-up does not miss a place that has become free.

A test should fill the ring, finish one request from a second thread after a short delay, and expect the blocked Send to succeed with the next number. The existing kind of check, where the ring is full and nobody applies anything, should still get false, only a little later. I would not pin an exact upper time, because sleeps can overshoot on a busy machine.

@@ -1,19 +1,47 @@
 #include "rack/requests.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rack {
 
+namespace {
+
+// How long a sender waits for a place in a full ring, and how long it sleeps between two looks. The sender keeps
+// other tools waiting meanwhile, so this is short.
+constexpr std::chrono::milliseconds kPlaceWait{20};
+constexpr std::chrono::microseconds kPlacePoll{500};
+
+// Whether request number next has a place that the controller's side is done with.
+bool HasPlace(const RequestRing& ring, std::uint32_t next) {
+  return next - ring.done.load(std::memory_order_acquire) < kRequestCapacity;
+}
+
+// The same, but gives the controller's side some time to make room. It may run in another program, so there is
+// nothing to be woken by.
+bool AwaitPlace(const RequestRing& ring, std::uint32_t next) {
+  if (HasPlace(ring, next)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kPlaceWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPlacePoll);
+    if (HasPlace(ring, next)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Send(RequestRing& ring, const Request& request, std::uint32_t& number) {
   const std::uint32_t next = ring.sent.load(std::memory_order_relaxed);
-  if (next - ring.done.load(std::memory_order_acquire) >= kRequestCapacity) return false;
+  if (!AwaitPlace(ring, next)) return false;
   RequestCell& cell = ring.cells[next % kRequestCapacity];
   std::uint32_t words[kRequestWords];
   std::memcpy(words, &request, sizeof words);
   for (std::uint32_t i = 0; i < kRequestWords; ++i) cell.words[i].store(words[i], std::memory_order_relaxed);
   cell.result.store(static_cast<std::uint32_t>(RequestResult::Pending), std::memory_order_relaxed);
   // The words are relaxed because `sent` releases them, and NextRequest acquires it. A place is used again only when
-  // `done`, which Finish releases, has been acquired above.
+  // `done`, which Finish releases, has been acquired by HasPlace.
   ring.sent.store(next + 1, std::memory_order_release);
   number = next;
   return true;
